The fixed part of a browse entry is spelled out twice, once field by field in encodeBrowseEntry and again in decodeBrowseEntry. Neither uses the per-field offsets that the browse constants already give. If two words such as atime and mtime are swapped in one function, the code still compiles and the encoder's position check still passes. If they are swapped in both, even a round trip looks right. Please give the 32-bit fields a single description, tied to those offsets, that both directions follow. Wire bytes, version handling and rejection of short payloads must stay exactly as they are.

Today encodeBrowseEntry builds the fixed part with a chain of nine putBe32 calls, four zero bytes, the mounted byte and three more zero bytes. It adds fsDev when hasDeviceField says so. decodeBrowseEntry repeats the same order with getBe32 and skip. Where a field lands follows only from its place in the chain, so the layout exists as two hand-written sequences that have to agree with each other and with the offsets in browse.h, such as kAtimeAt and kMtimeAt.

The only safeguard is the encoder's comparison of w.position() with entryNameOffset(version). That catches a missing or extra word, but it says nothing about order, because all the words are four bytes wide. If atime and mtime changed places in the encoder, the position would still be 48 at version 22 and the name would still go out. If they changed places in both functions, a round trip would return the right struct while the other end of the protocol read the wrong times.

I want one table, kEntryWords, that pairs each offset from browse.h with a pointer to the BrowseEntry member it carries. The encoder stores each word at its offset and the decoder loads it from there, so the two directions cannot drift apart. The order of the first nine rows stops mattering, since each row names its own position. A wrong pairing is still possible, but it would sit on one line that shows both names, and it is much easier to spot than a slip in a long && chain.

One alternative is to keep ByteWriter and seek to each offset before every putBe32. That would use the offsets, but it would leave two lists, and ByteReader has skip but no seek, so the decoder would still be sequential. A template that walks the fields with either a reader or a writer would share the order, yet still leave the offsets implicit. The bytes header also offers storeBe32 and loadBe32 for callers that have already checked their bounds, and that fits a fixed layout well.

Version 22 is the one place where the layout varies. The device word starts at 44, which is also where the name starts below version 22, so an older entry must not touch it. I put fsDev last in the table and let a small helper, entryWords, drop the last row when hasDeviceField is false. A static_assert checks that the last row really is at kFsDevAt, because here the order does matter and a row appended after it would otherwise break older versions without any warning.

Bounds need care, since the plain loads check nothing. In the decoder one comparison of payload.size() with entryNameOffset(version) comes before any read, and every word handed out by entryWords ends at or before that offset, as does the mounted byte. In the encoder the vector is already sized as the name offset plus the name plus one, so every store fits. The ok chain and its empty return therefore have no remaining purpose: with that size, none of the writes could run out of room anyway. The spare word, the padding after mounted and the final NUL need no writes, because the vector starts out zero-filled.

Take the name "etc" with atime 0x01020304 at version 22. The present code produces 52 bytes, with 01 02 03 04 at offsets 20 to 23 because atime is the sixth word written. The new code produces the same 52 bytes, but the position comes from kAtimeAt. At version 21 both give 48 bytes with the name at 44, and fsDev is left out.

For a short input, take 47 payload bytes at version 22. Today the reader gets through the first 44 bytes, fails on fsDev with three bytes left and returns nullopt; the size comparison rejects the same payload before reading anything. At version 21 the same 47 bytes pass the fixed part either way, and the result depends on finding a NUL in the last three. A payload of exactly 44 bytes at version 21 has an empty rest, so memchr finds nothing and the answer is still nullopt.

The signatures stay the same, so the transport and the browse client need no changes. A test worth having would give every field a distinct value and compare the encoded bytes with literal offsets at versions 21 and 22, since a round trip alone cannot notice a pairing that is wrong in the table. It should also decode every truncated length of an entry and expect nullopt each time. The comment at the top of the source should mention the table too, so that the next person who adds a word knows where it belongs.

@@ -2,7 +2,8 @@
  * Converts browse headers and entries between structs and their big-endian wire bytes. The entry
  * layout is chosen from the server's browse version. From version 22 on, a device word sits
  * between the mounted flag and the name, and hasDeviceField and entryNameOffset steer both the
- * encoder and the decoder around it.
+ * encoder and the decoder around it. The words of an entry are listed once with their offsets, in
+ * kEntryWords, and both directions walk that list.
  */
 #include "protocol/browse.h"
 
@@ -14,6 +15,32 @@
 
 bool hasDeviceField(int version) { return version >= browse::kDeviceVersion; }
 size_t entryNameOffset(int version) { return hasDeviceField(version) ? browse::kNameAt : browse::kOldNameAt; }
+
+namespace {
+
+// One big-endian 32-bit word of an entry: its offset and the field that it carries.
+struct EntryWord {
+    size_t at;
+    uint32_t BrowseEntry::*field;
+};
+
+// The device word has to stay last, because entryWords drops the last row below version 22.
+constexpr EntryWord kEntryWords[] = {
+    {browse::kModeAt, &BrowseEntry::mode},   {browse::kLinksAt, &BrowseEntry::links},
+    {browse::kUidAt, &BrowseEntry::uid},     {browse::kGidAt, &BrowseEntry::gid},
+    {browse::kRdevAt, &BrowseEntry::rdev},   {browse::kAtimeAt, &BrowseEntry::atime},
+    {browse::kMtimeAt, &BrowseEntry::mtime}, {browse::kCtimeAt, &BrowseEntry::ctime},
+    {browse::kSizeAt, &BrowseEntry::size},   {browse::kFsDevAt, &BrowseEntry::fsDev},
+};
+static_assert(std::span(kEntryWords).back().at == browse::kFsDevAt);
+
+// The words that an entry of `version` carries; all of them end at or before its name offset.
+std::span<const EntryWord> entryWords(int version) {
+    std::span<const EntryWord> words(kEntryWords);
+    return hasDeviceField(version) ? words : words.first(words.size() - 1);
+}
+
+}  // namespace
 
 BrowseHeaderBytes encodeBrowseHeader(const BrowseHeader& header) {
     BrowseHeaderBytes bytes{};
@@ -42,31 +69,24 @@
     // The buffer is zero-filled and sized for the name's NUL: the name "etc" needs 48 + 3 + 1 = 52
     // bytes at version 22 and 44 + 3 + 1 = 48 below it.
     std::vector<uint8_t> bytes(entryNameOffset(version) + e.name.size() + 1, 0);
-    wire::ByteWriter w(bytes);
-    bool ok = w.putBe32(e.mode) && w.putBe32(e.links) && w.putBe32(e.uid) && w.putBe32(e.gid) &&
-              w.putBe32(e.rdev) && w.putBe32(e.atime) && w.putBe32(e.mtime) && w.putBe32(e.ctime) &&
-              w.putBe32(e.size) && w.putZeros(4) && w.putU8(e.mounted) && w.putZeros(3);
-    // Nine words, a spare word, the mounted byte and three padding bytes fill 44 bytes; version 22
-    // adds the device word.
-    if (ok && hasDeviceField(version)) ok = w.putBe32(e.fsDev);
-    // Checking the position ties the written fields to the name offset that the version requires.
-    ok = ok && w.position() == entryNameOffset(version) &&
-         w.putBytes(std::span(reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size())) && w.putU8(0);
-    if (!ok) return {};
+    // The spare word, the three padding bytes after the mounted byte and the name's NUL keep the
+    // zeros of the fill.
+    for (const EntryWord& word : entryWords(version)) wire::storeBe32(&bytes[word.at], e.*word.field);
+    bytes[browse::kMountedAt] = e.mounted;
+    std::memcpy(&bytes[entryNameOffset(version)], e.name.data(), e.name.size());
     return bytes;
 }
 
 std::optional<BrowseEntry> decodeBrowseEntry(std::span<const uint8_t> payload, int version) {
-    wire::ByteReader r(payload);
+    // This one check covers every load of the fixed part below.
+    const size_t nameAt = entryNameOffset(version);
+    if (payload.size() < nameAt) return std::nullopt;
     BrowseEntry e;
-    bool ok = r.getBe32(e.mode) && r.getBe32(e.links) && r.getBe32(e.uid) && r.getBe32(e.gid) &&
-              r.getBe32(e.rdev) && r.getBe32(e.atime) && r.getBe32(e.mtime) && r.getBe32(e.ctime) &&
-              r.getBe32(e.size) && r.skip(4) && r.getU8(e.mounted) && r.skip(3);
-    if (ok && hasDeviceField(version)) ok = r.getBe32(e.fsDev);
-    if (!ok) return std::nullopt;
+    for (const EntryWord& word : entryWords(version)) e.*word.field = wire::loadBe32(&payload[word.at]);
+    e.mounted = payload[browse::kMountedAt];
     // The name starts where the fixed part ended and runs to the first NUL; any bytes after it are
     // ignored.
-    std::span<const uint8_t> rest = payload.subspan(r.position());
+    std::span<const uint8_t> rest = payload.subspan(nameAt);
     const void* nul = std::memchr(rest.data(), 0, rest.size());
     if (!nul) return std::nullopt;
     e.name.assign(reinterpret_cast<const char*>(rest.data()), static_cast<const uint8_t*>(nul) - rest.data());
